When a list of values has several faulty lines, making drawer labels reports only one of them. The user corrects that line, runs again and meets the next, which is tedious for a long list. A refusal should also name the other lines at fault: unreadable lines together, or, once the list reads, the values the bands cannot show together. Past eight further lines, a count of the rest is enough. With one faulty line, the message and its line number stay as they are. A series, or a band request that is itself refused, still ends the run at once.

The run treats the first refusal as the end of everything. In `ValuesInList` the handler for `CodeRefused` throws a `DrawerLabelsRefused` from inside the loop, so the lines after the faulty one are never read. `LabelOf` does the same during encoding: its handler throws, and the loop in `DrawerLabels` stops at that value. In both places the information about the other lines is one more loop pass away, but it is never collected.

For a person with a long list this means one run per mistake. Nothing about the faults forces that, because reading one line does not depend on whether another line reads, and encoding one value does not depend on the others. The refusal should still end the run, since a partial set of drawer labels would be easy to mistake for a complete one. What has to change is how much the refusal says, not whether it happens.

Take a list called `values.txt` with the four lines `4K7`, `abc`, `10K` and `xyz`. At present the exception says `values.txt, line 2: ` followed by the reason, and `Line()` returns 2; nothing mentions line 4. With the new code the same sentence comes first, then ` (Also refused: line 4.)`, and `Line()` is still 2. If only `abc` is wrong, the suffix is empty and the text is exactly what it is today.

The encoding stage has a detail worth keeping. Values are sorted before they are encoded, so the first refusal is that of the smallest refused value, not that of the earliest line. With 4 bands requested and a list of `4K99` on line 1 and `1K02` on line 2, neither value fits two significant figures, and today's refusal is about line 2. I keep that one as the main refusal, so `Line()` gives what it gives now, and the suffix reads ` (Also refused: line 1.)`. The further lines are sorted by number, because a user works through a file from top to bottom.

I considered giving the full reason for every faulty line. The reasons can be long, since a band refusal names the nearest values that would do, and the exception is described as one sentence for the user that a page or a command line can show. Twenty such sentences in a row would be hard to read in a page. The first reason in full plus the numbers of the other lines tells the user where to look, and it needs no new member on the exception, whose declaration other files rely on.

The list of numbers also needs a limit. If somebody picks the wrong file, nearly every line fails to read, and the message would become a wall of digits. I name at most eight further lines and count the rest, so nine further lines end in `and 1 more`. The limit concerns only the text, as the whole list is still read.

Not every refusal should let the encoding pass continue. `CodeRefused` carries a `RefusalKind`, and `RefusalKind::Request` means that the band count or another part of the request is wrong, not the value. Going on would usually repeat the same complaint for each value and blame lines that have nothing wrong with them. So the pass stops after recording such a refusal. If that is the first refusal, the message is the same as today.

A series also stops at its first refusal. Its values have an empty `origin` and line 0, so there is nothing useful to list. Asking for a three-figure series in 4 bands would otherwise gather a great many refusals that all point at line 0. The empty `origin` already decides whether a prefix is written, so using it for this decision as well adds no new state.

I do not merge the two stages. Encoding needs the values that reading produces, and values outside the bounds are probably dropped between the stages, so a combined report would have to apply the bounds while some lines are still unread. It would also change which line is the main refusal when a list has both kinds of fault. The user therefore meets at most one report about reading and then one about encoding, except where a refused request cuts the second one short.

For the structure, both stages can collect into a `std::vector<DrawerLabelsRefused>`, since that type already holds a sentence and a line. A small helper throws the first one with the suffix attached, and does nothing when the vector is empty. `LabelOf` becomes a plain conversion from a value to its label and lets `CodeRefused` through. A new `LabelsOf` owns the loop, the handler and the decision to stop, so `DrawerLabels` only assigns its result. The handler in `ValuesInList` still uses `origin` after a failed reading, and the comment about the order of evaluation in the braces stays true.

Labels encoded before or after a refusal are thrown away with the local vector, so no caller receives a partly filled run. The extra work on a refused list is at most one full pass, which is what a good list costs anyway. The comment at the top needs mending too, because it says that a refusal is simply rethrown with its line, and the reader should learn there that further lines are named.

Tests should pin the single faulty line, with text and `Line()` unchanged, and two unreadable lines with the singular suffix. Three faulty lines should give `lines 4 and 6` style wording, and ten should show eight numbers followed by the count of one. The `4K99` and `1K02` list in 4 bands checks that the smaller value stays the main refusal while the other line is named. A three-figure series in 4 bands should give a message with no suffix and line 0. The same refused value on two lines is worth a case as well, since both lines need correcting and both must be named.

@@ -1,8 +1,9 @@
 /*
  * Turns a series or a typed list into sorted drawer labels. Both sources become LabelValue
  * entries, which are cut to the bounds, sorted and encoded one by one into texts and band paints.
- * A CodeRefused from reading or encoding is rethrown as DrawerLabelsRefused with the list line it
- * concerns, and a single refusal ends the whole run.
+ * A CodeRefused from reading or encoding becomes a DrawerLabelsRefused with the list line it
+ * concerns. Either stage goes on through the list after a refusal, so that the message can name
+ * the further lines at fault, but a single refusal still means that no labels are made.
  */
 #include "drawer_labels.h"
 
@@ -26,6 +27,10 @@
 constexpr Milliohms kSeriesFirst = 1'000;          // 1 ohm
 constexpr Milliohms kSeriesLast = 10'000'000'000;  // 10 megohm
 
+// The most further lines a refusal names; the rest are counted, so that a wrong file does not
+// fill the message with numbers.
+constexpr std::size_t kMostFurtherLines = 8;
+
 // A value to label and, for a list, where it was read: "values.txt, line 3".
 struct LabelValue {
     Milliohms value = 0;
@@ -33,8 +38,42 @@
     std::size_t line = 0;
 };
 
+// " (Also refused: lines 5, 9 and 12.)": the lines of the refusals after the first, smallest
+// number first; empty when there are none.
+[[nodiscard]] std::string FurtherLinesText(const std::vector<DrawerLabelsRefused>& refusals) {
+    std::vector<std::size_t> lines;
+    for (std::size_t i = 1; i < refusals.size(); ++i) {
+        lines.push_back(refusals[i].Line());
+    }
+    if (lines.empty()) {
+        return {};
+    }
+    std::ranges::sort(lines);
+    const std::size_t named = std::min(lines.size(), kMostFurtherLines);
+    std::string text = lines.size() == 1 ? " (Also refused: line " : " (Also refused: lines ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += i + 1 == lines.size() ? " and " : ", ";
+        }
+        text += std::to_string(lines[i]);
+    }
+    if (named < lines.size()) {
+        text += " and " + std::to_string(lines.size() - named) + " more";
+    }
+    return text + ".)";
+}
+
+// Throws the first refusal, with the lines of the others named after it; returns if there is none.
+void ThrowIfRefused(const std::vector<DrawerLabelsRefused>& refusals) {
+    if (!refusals.empty()) {
+        throw DrawerLabelsRefused(refusals.front().what() + FurtherLinesText(refusals),
+                                  refusals.front().Line());
+    }
+}
+
 [[nodiscard]] std::vector<LabelValue> ValuesInList(const DrawerLabelRequest& request) {
     std::vector<LabelValue> values;
+    std::vector<DrawerLabelsRefused> refusals;
     for (const ListedLine& line : ListedLines(request.list)) {
         std::string origin = request.listName + ", line " + std::to_string(line.number);
         try {
@@ -42,23 +81,41 @@
             // yet and the handler can still use it.
             values.push_back({ResistanceFromText(line.text), std::move(origin), line.number});
         } catch (const CodeRefused& refusal) {
-            throw DrawerLabelsRefused(origin + ": " + refusal.what(), line.number);
+            refusals.emplace_back(origin + ": " + refusal.what(), line.number);
         }
     }
+    ThrowIfRefused(refusals);
     return values;
 }
 
-[[nodiscard]] art::LabelContent LabelOf(const LabelValue& value, const BandCodeRequest& request) {
-    try {
-        const ResistorCode code = EncodeResistor(value.value, request);
-        return {QString::fromStdString(SpokenValue(code.value)),
-                QString::fromStdString(LetterNotation(code.value)),
-                QString::fromStdString(BandWordsLine(code.bands)), BandPaints(code.bands)};
-    } catch (const CodeRefused& refusal) {
-        throw DrawerLabelsRefused(value.origin.empty() ? std::string(refusal.what())
-                                                       : value.origin + ": " + refusal.what(),
-                                  value.line);
+[[nodiscard]] art::LabelContent LabelOf(Milliohms value, const BandCodeRequest& request) {
+    const ResistorCode code = EncodeResistor(value, request);
+    return {QString::fromStdString(SpokenValue(code.value)),
+            QString::fromStdString(LetterNotation(code.value)),
+            QString::fromStdString(BandWordsLine(code.bands)), BandPaints(code.bands)};
+}
+
+// The labels of the values, in the order given.
+[[nodiscard]] std::vector<art::LabelContent> LabelsOf(const std::vector<LabelValue>& values,
+                                                      const BandCodeRequest& request) {
+    std::vector<art::LabelContent> labels;
+    labels.reserve(values.size());
+    std::vector<DrawerLabelsRefused> refusals;
+    for (const LabelValue& value : values) {
+        try {
+            labels.push_back(LabelOf(value.value, request));
+        } catch (const CodeRefused& refusal) {
+            const bool listed = !value.origin.empty();
+            refusals.emplace_back((listed ? value.origin + ": " : "") + refusal.what(), value.line);
+            // A series has no lines to name, and a refused request is no fault of the lines that
+            // follow.
+            if (!listed || refusal.Kind() == RefusalKind::Request) {
+                break;
+            }
+        }
     }
+    ThrowIfRefused(refusals);
+    return labels;
 }
 
 }  // namespace
@@ -105,10 +162,7 @@
     }
     // Equal values are all kept, in the order they were listed.
     std::ranges::stable_sort(values, {}, &LabelValue::value);
-    run.labels.reserve(values.size());
-    for (const LabelValue& value : values) {
-        run.labels.push_back(LabelOf(value, code));
-    }
+    run.labels = LabelsOf(values, code);
     return run;
 }
 
